Dismissing an advance notice means leaving the reminder list for the "Don't remind me again" box. Pressing Delete in the list should tick or untick the box for the selected notice. The box should also say, as a tool tip, which key does this, or why it is unavailable.

In CreateControls the list has one connection: SelectionChanged leads to OnSelChange. No key pressed in the list is tied there to m_dontRemindBox, so somebody going through several notices by keyboard probably has to move the focus to the box and back for each one. ShowSelectionDetails enables or disables the box according to SelectionIsNotice, but gives no reason when the box is grey.

I want Delete to act exactly as a click on the box does, so I connect a QShortcut to QCheckBox::click. Calling SuppressRow directly from the key would be the other way, but then the dismissal would be final at once and the box would not show it. With a click the tick stays visible, and a second Delete takes it back. Recording the tick stays with the code that already handles a ticked box, which probably runs when the selection moves or the window closes. The shortcut belongs to the list with Qt::WidgetShortcut, so Delete in the details text or on the buttons does not touch the box. I create it in CreateControls beside the list's other connection, because a second shortcut for the same key on the same widget would make the key ambiguous.

Two edge cases matter. On a row that is not an advance notice the box is disabled, and click does nothing on a disabled button, so no extra check is needed. A held key would flip the tick back and forth, so auto-repeat is off. The tool tip has to follow the selection, so it is set where the enabled state is set, from the same SelectionIsNotice result.

Take a selected advance notice with the box clear. Today Delete in the list leaves isChecked() false; with the shortcut it becomes true, and another Delete makes it false again. On a birthday row that falls today, SelectionIsNotice is false, so the box stays clear and its tool tip says that only an advance notice can be dismissed. A test should pin down both rows, the second Delete, and that the focus stays in the list.

@@ -178,6 +178,13 @@
         widget->setVisible(control.visible);
     }
     connect(m_listBox, &ReminderListBox::SelectionChanged, this, &CZizoridevDlg::OnSelChange);
+    // Delete in the list clicks the check box for the selected row, so that the notices can be
+    // gone through without leaving the list. A disabled box (a row that is not an advance
+    // notice) ignores the click, and a key held down clicks only once.
+    auto *dismissKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listBox);
+    dismissKey->setContext(Qt::WidgetShortcut);
+    dismissKey->setAutoRepeat(false);
+    connect(dismissKey, &QShortcut::activated, m_dontRemindBox, &QCheckBox::click);
     m_listCaption->setBuddy(m_listBox);
     m_detailsCaption->setBuddy(m_details);
 }
@@ -409,7 +416,14 @@
 {
     const ReminderRowModel &rows = m_listBox->Rows();
     m_details->SetDetails(DetailsOfSelection(rows, m_sources), SelectedItemValue(rows));
-    m_dontRemindBox->setEnabled(SelectionIsNotice(rows));
+    // Only an advance notice can be dismissed; the tool tip names the key, or says why the box
+    // is unavailable.
+    const bool isNotice = SelectionIsNotice(rows);
+    m_dontRemindBox->setEnabled(isNotice);
+    if (isNotice)
+        m_dontRemindBox->setToolTip(tr("Dismiss this advance notice (Delete in the list)"));
+    else
+        m_dontRemindBox->setToolTip(tr("Only an advance notice can be dismissed"));
 }
 
 void CZizoridevDlg::RecordTick()
